The benchmark for propagating 15-term sums only runs on terms that are present from the start, so the cost of a sum demon forcing optional terms present is never measured. Time that case as well, and keep the existing benchmark names and workloads comparable with earlier runs.

buildSums creates each x with its presence argument fixed to true and passes a null flag array to postSumTree, which means that every term is present. The propagation benchmark therefore only times the narrowing of bounds. SumR also has to make a term present when the result forces its range to exclude 0, and that path writes the presence status as well as the bounds. Nothing here exercises it.

The loop already has the right shape for this. When shift is 1, r is narrowed to [1401, 1451]. The other 14 terms reach at most 1400, so each x must be at least 1. Today a present x simply goes from [0, 100] to [1, 100]. If x starts out optional, the same step should give [1, 100] and also make x present, and undoTo then makes it optional again for the next iteration. When shift is 0, r only requires x >= 0, so an optional x stays optional. That is one iteration in five, and in that iteration present terms do not move either, so the two series do comparable work. I want a short comment in the loop to state this bound, because it explains why the optional run measures anything.

I prefer a shared body with a presence argument and two thin benchmark functions to a second range argument on BM_SumR15Propagate. A second range argument would change the reported name from BM_SumR15Propagate/1000 and break comparison with earlier numbers. Copying the loop would avoid that too, but the two copies could drift apart. In buildSums the new parameter defaults to true, so a caller that only passes a count still gets present terms, and the present case still hands postSumTree a null pointer. The optional case passes one flag per term.

There is no result to assert beyond what the benchmark already checks: SkipWithError reports a failed propagation, and the optional run goes through the same checks. Each x can take a value within its range, so neither run should fail. The description at the top of the file also has to mention the optional run.

@@ -1,6 +1,7 @@
 // N-ary sums of 15 terms: one demon pass at the fixpoint (the early exit), and n independent sums
 // whose results are narrowed under a new choice each iteration, propagated to the fixpoint (every
-// term narrowed) and undone.
+// term narrowed) and undone. The propagation is timed over present terms and over optional ones,
+// which a raised result makes present.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,17 +17,20 @@
 
 constexpr uint32_t kTerms = 15;
 
-// n sums r == x1 + ... + x15 with every x in [0, 100]; returns the results.
-std::vector<IntVar*> buildSums(uint32_t n) {
+// n sums r == x1 + ... + x15 with every x in [0, 100], all present or all optional; returns the
+// results.
+std::vector<IntVar*> buildSums(uint32_t n, bool present = true) {
   Worker& w = thisWorker();
   std::vector<IntVar*> rs;
   for (uint32_t i = 0; i < n; ++i) {
     IntVar* r = w.createIntVar(w.nextIntId_++, true, 0, 1500, nullptr);
     uint32_t words[kTerms];
+    uint8_t optional[kTerms];
     for (uint32_t t = 0; t < kTerms; ++t) {
-      words[t] = w.refOf(w.createIntVar(w.nextIntId_++, true, 0, 100, nullptr));
+      words[t] = w.refOf(w.createIntVar(w.nextIntId_++, present, 0, 100, nullptr));
+      optional[t] = present ? 0 : 1;
     }
-    postSumTree(SumShape::Var, r, words, nullptr, kTerms);
+    postSumTree(SumShape::Var, r, words, present ? nullptr : optional, kTerms);
     rs.push_back(r);
   }
   w.finishModel();
@@ -45,16 +49,17 @@
   destroyWorker();
 }
 
-void BM_SumR15Propagate(benchmark::State& state) {
+void runPropagate(benchmark::State& state, bool present) {
   const uint32_t n = uint32_t(state.range(0));
   createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
   Worker& w = thisWorker();
-  std::vector<IntVar*> rs = buildSums(n);
+  std::vector<IntVar*> rs = buildSums(n, present);
   if (w.propagate() != 0) state.SkipWithError("root propagation failed");
   int32_t shift = 0;
   for (auto _ : state) {
     TrailMark m = w.pushChoice();
     shift = (shift + 1) % 5;
+    // r >= 1400 + shift leaves every x >= shift: above 0 that also makes an optional x present.
     for (IntVar* r : rs) {
       if (!r->setRange(1400 + shift, 1450 + shift, 0)) state.SkipWithError("narrowing failed");
     }
@@ -66,7 +71,11 @@
   destroyWorker();
 }
 
+void BM_SumR15Propagate(benchmark::State& state) { runPropagate(state, true); }
+void BM_SumR15PropagateOptional(benchmark::State& state) { runPropagate(state, false); }
+
 BENCHMARK(BM_SumR15EarlyExit);
 BENCHMARK(BM_SumR15Propagate)->Arg(1000);
+BENCHMARK(BM_SumR15PropagateOptional)->Arg(1000);
 
 }  // namespace
